Customising a folder that already has its own desktop.ini destroys that file: the product's settings file takes its place and the user's icon, name or view settings are gone. FolderInstaller is documented to keep such a file, so it should. When the folder's desktop.ini differs from the product's, it should first be kept as qzTessary.___files\desktop.ini.orig, with its attributes and hidden. A copy kept by an earlier run must never be replaced. When the file cannot be kept, the installation should fail with nothing replaced. Folders without a desktop.ini should install as before.

RootFileTable has one real entry, and its destination is "\\desktop.ini" in the folder itself. That name does not belong to the product. The shell reads desktop.ini from any customised folder, so a folder that already has an icon or a display name of its own has a file at exactly that path. customise_folder passes the table to copy_table with folder as the destination directory, and nothing between the path checks and that call looks at what is already there.

The comment above copy_hidden shows that an existing file does not stop the copy. It says the attributes of a file left by an earlier run are cleared first, because the system refuses to copy onto a hidden or read-only file. That is right for the product's own leftovers, but the same step also opens the way over a desktop.ini that the user made. The contract of FolderInstaller already says that such a file is kept as desktop.ini.orig in the support folder, so the behaviour has to catch up with what callers are told.

Take a folder C:\Drawings whose desktop.ini sets an icon and is hidden. Under the present lines the support files go into C:\Drawings\qzTessary.___files, then the product's settings file is copied to C:\Drawings\desktop.ini, and the icon setting no longer exists anywhere. With the new lines, C:\Drawings\qzTessary.___files\desktop.ini.orig holds the user's bytes before either table is copied, and only then does the product's file take the name.

The first question is how to tell the user's file from the product's. An earlier run leaves the product's file at the same path, and keeping that one would fill the .orig name with something worthless. Size, date or the hidden attribute are weak evidence, because a user's file can match on any of them. The contract speaks of bytes that differ, so I compare contents: compare_files reads both files in blocks of 1024 bytes and stops at the first difference in count or content.

Two examples show how the comparison ends. If both files hold the same 600 bytes, the first round reads 600 from each and memcmp finds them equal. The second round reads 0 from each, and the files are the same, so nothing is kept. If the user's file has 612 bytes and the product's has 600, the first round already gives different counts and the file counts as the folder's own.

One consequence is that a settings file from a product version with different contents also counts as the folder's own and is kept. I accept that. The installer has no record of what earlier versions wrote, and a superfluous hidden copy costs far less than a lost file. It is also what the documented rule says literally.

The second question is when to decide. customise_folder already composes its paths before it creates anything, so that a folder too deep for them is refused untouched. The new check belongs at the end of that group: check_own_files runs find_own_file for the root table, which compares the files and composes the kept path while the folder is still unchanged. An unreadable desktop.ini or a kept path that does not fit therefore ends the run before the support folder is made.

I compose the kept path only when the folder's file really differs. Adding desktop.ini.orig to the unconditional checks would be shorter, but it could refuse a deep folder that has nothing to keep. "\\qzTessary.___files" is 19 characters and "\\desktop.ini.orig" is 17, so the kept path is 36 longer than the folder's. With join_path's limit of 259 characters, a folder path of 223 still fits and one of 224 does not. A folder of 230 characters with its own differing desktop.ini is refused, while the same folder without one meets only the checks it meets today.

The third question is where the copy goes in the sequence. It needs the support folder, so it cannot come before that folder exists. It also has to come before the support files and not just before the root table, because the contract says that nothing is replaced when the copy cannot be made. A second run over an already customised folder would otherwise overwrite support files and then fail. So keep_own_files stands directly in front of the two copy_table calls.

A copy from an earlier run must survive. find_own_file leaves to_keep false when a file already stands at the kept path, and CopyFileA is called with TRUE for its last argument, so the system itself also refuses to overwrite. If a user writes a second desktop.ini after the first was kept, the first copy stays and the second file is replaced; that follows from the rule that the oldest copy wins. If a directory occupies the kept name, it does not count as a kept copy, CopyFileA fails, and the installation stops there.

The state of the folder's own path needs the same care. ERROR_FILE_NOT_FOUND is the ordinary case and means there is nothing to keep. Any other error from GetFileAttributesA is returned as a failure, because it does not show that the name is free. A directory called desktop.ini is not a file that can be kept, so it is left to the copying step, which probably fails on it as it does now.

For the attributes, find_own_file records what GetFileAttributesA reports, and keep_own_files sets that value with FILE_ATTRIBUTE_HIDDEN added. A read-only, system desktop.ini therefore stays read-only and system in its kept form. I take the value from the folder's file and do not rely on what CopyFileA carries over. A failure to set it is returned like the failure of any other step. The copy already exists by then, and the next run leaves it alone.

find_own_file runs twice in a successful installation, once for the check and once for the copy. I could carry the first result over, but the functions work on a table, and a stored result would need room for every entry. Settings files are normally tiny, so reading them again is cheap, and the table form means that a later entry in RootFileTable gets the same protection. The kept name is built from entry.destination and kKeptSuffix for the same reason. The comment above copy_hidden also has to change, since it speaks only of copies left by an earlier run.

Callers still get S_OK or E_FAIL. What they can notice is the extra hidden file, and E_FAIL for a folder whose own desktop.ini cannot be kept. Tests should pin down that a differing file arrives in desktop.ini.orig byte for byte, hidden and with its other attributes. They should also show that a second run creates no copy of the product's file, that an existing .orig keeps its contents, and that a directory at the .orig name gives E_FAIL with desktop.ini untouched.

@@ -15,6 +15,8 @@
 };
 #undef SUPPORT_FILE
 
+// These names are not the product's alone: the folder may have a file of its own under them,
+// which is kept in the support folder before it is replaced (keep_own_files).
 const InstallFile RootFileTable[] = {
     {"\\" TESSARY_FOLDER_SETTINGS_FILE, "\\desktop.ini"},
     {"", ""},
@@ -23,6 +25,21 @@
 namespace {
 
 const char kSupportFolderName[] = "\\qzTessary.___files";
+// Appended to the name of a file of the folder's own when it is kept in the support folder.
+const char kKeptSuffix[] = ".orig";
+
+// A file of the folder's own that an installed file would replace, and where it is kept.
+struct OwnFile {
+    char path[MAX_PATH];
+    char kept_path[MAX_PATH];  // composed only for a file that differs from the product's
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool to_keep = false;
+};
+
+// `attributes` are those of an existing file, not of a directory.
+bool is_file(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Every source and destination of `table` fits its buffer.
 HRESULT table_fits(const InstallFile* table, const char* source_directory,
@@ -35,8 +52,9 @@
     return S_OK;
 }
 
-// The system refuses to copy onto a hidden or read-only file, so the attributes of a copy left
-// by an earlier run are cleared first; the destination need not exist yet.
+// The system refuses to copy onto a hidden or read-only file, so the attributes of a file that
+// is already there (left by an earlier run, or the folder's own and kept by now) are cleared
+// first; the destination need not exist yet.
 HRESULT copy_hidden(const char* source_directory, const InstallFile& entry,
                     const char* destination_directory) {
     char source[MAX_PATH];
@@ -53,10 +71,103 @@
     return S_OK;
 }
 
+HRESULT open_for_reading(const char* path, platform::FileHandle& file) {
+    file.reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return TRACED(platform::hresult_from_last_error());
+    }
+    return S_OK;
+}
+
+// `same` tells whether both files hold the same bytes; attributes and dates do not count.
+HRESULT compare_files(const char* first_path, const char* second_path, bool& same) {
+    same = false;
+    platform::FileHandle first;
+    platform::FileHandle second;
+    RETURN_IF_FAILED(open_for_reading(first_path, first));
+    RETURN_IF_FAILED(open_for_reading(second_path, second));
+    char first_block[1024];
+    char second_block[1024];
+    for (;;) {
+        DWORD first_size = 0;
+        DWORD second_size = 0;
+        if (!ReadFile(first.get(), first_block, sizeof(first_block), &first_size, nullptr) ||
+            !ReadFile(second.get(), second_block, sizeof(second_block), &second_size, nullptr)) {
+            return TRACED(platform::hresult_from_last_error());
+        }
+        if (first_size != second_size || memcmp(first_block, second_block, first_size) != 0) {
+            return S_OK;
+        }
+        if (first_size == 0) {
+            same = true;
+            return S_OK;
+        }
+    }
+}
+
 HRESULT copy_table(const InstallFile* table, const char* source_directory,
                    const char* destination_directory) {
     for (const InstallFile* entry = table; entry->source[0] != '\0'; ++entry) {
         RETURN_IF_FAILED(copy_hidden(source_directory, *entry, destination_directory));
+    }
+    return S_OK;
+}
+
+// Looks at what `entry` would replace in `folder`. It is to be kept when it is a file whose bytes
+// differ from the product's and no earlier run has kept one already. Changes nothing.
+HRESULT find_own_file(const InstallFile& entry, const char* source_directory, const char* folder,
+                      const char* support_folder, OwnFile& own) {
+    own.to_keep = false;
+    RETURN_IF_FAILED(platform::join_path(own.path, {folder, entry.destination}));
+    own.attributes = GetFileAttributesA(own.path);
+    if (own.attributes == INVALID_FILE_ATTRIBUTES) {
+        // Any other error does not show that the name is free.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? S_OK : TRACED(platform::hresult_from_error(error));
+    }
+    if (!is_file(own.attributes)) {
+        return S_OK;
+    }
+    char source[MAX_PATH];
+    RETURN_IF_FAILED(platform::join_path(source, {source_directory, entry.source}));
+    bool same = false;
+    RETURN_IF_FAILED(compare_files(source, own.path, same));
+    if (same) {
+        return S_OK;
+    }
+    RETURN_IF_FAILED(
+        platform::join_path(own.kept_path, {support_folder, entry.destination, kKeptSuffix}));
+    own.to_keep = !is_file(GetFileAttributesA(own.kept_path));
+    return S_OK;
+}
+
+// Every file of the folder's own can be read, and its kept copy's path fits.
+HRESULT check_own_files(const InstallFile* table, const char* source_directory, const char* folder,
+                        const char* support_folder) {
+    for (const InstallFile* entry = table; entry->source[0] != '\0'; ++entry) {
+        OwnFile own;
+        RETURN_IF_FAILED(find_own_file(*entry, source_directory, folder, support_folder, own));
+    }
+    return S_OK;
+}
+
+// Copies the files to keep into the support folder, with their attributes and hidden.
+HRESULT keep_own_files(const InstallFile* table, const char* source_directory, const char* folder,
+                       const char* support_folder) {
+    for (const InstallFile* entry = table; entry->source[0] != '\0'; ++entry) {
+        OwnFile own;
+        RETURN_IF_FAILED(find_own_file(*entry, source_directory, folder, support_folder, own));
+        if (!own.to_keep) {
+            continue;
+        }
+        // TRUE: a kept copy is never replaced.
+        if (!CopyFileA(own.path, own.kept_path, TRUE)) {
+            return TRACED(platform::hresult_from_last_error());
+        }
+        if (!SetFileAttributesA(own.kept_path, own.attributes | FILE_ATTRIBUTE_HIDDEN)) {
+            return TRACED(platform::hresult_from_last_error());
+        }
     }
     return S_OK;
 }
@@ -74,6 +185,7 @@
     RETURN_IF_FAILED(platform::join_path(support_folder, {folder, kSupportFolderName}));
     RETURN_IF_FAILED(table_fits(SupportFileTable, install_directory, support_folder));
     RETURN_IF_FAILED(table_fits(RootFileTable, install_directory, folder));
+    RETURN_IF_FAILED(check_own_files(RootFileTable, install_directory, folder, support_folder));
 
     const DWORD existing = GetFileAttributesA(support_folder);
     const bool is_directory =
@@ -86,6 +198,8 @@
         SetFileAttributesA(support_folder, FILE_ATTRIBUTE_HIDDEN);
     }
 
+    // Before either table is copied: when a file cannot be kept, nothing is replaced.
+    RETURN_IF_FAILED(keep_own_files(RootFileTable, install_directory, folder, support_folder));
     RETURN_IF_FAILED(copy_table(SupportFileTable, install_directory, support_folder));
     RETURN_IF_FAILED(copy_table(RootFileTable, install_directory, folder));
 
